Several checks in the frame skin tests can pass or fail for the wrong reason. The Frame tests inherit the process-wide settings an earlier test changed, so repeating or reordering them can break the options test. Others prove less than they claim. GDI+ is judged ended by the skin's token alone, the repaint test assumes its regions start empty, and the options, title font and repeated panel registration tests leave claimed values unchecked. Make the Frame tests start from the default settings and make these checks prove what they state, without loosening any existing expectation.

The common fault in these tests is that a green result does not always mean what the test says. One part is shared state: the skin's settings are process-wide variables, and the Frame fixture empties only SkinWindowTable before a test. The other part is that some checks read a value that would look the same if the behaviour were broken. I treat both as one problem, because either way the outcome depends on something other than the code under test.

The options test shows the shared state best. It ends with SetOptions(0, 90, 0), which leaves SkinControlsEnabled at 0, VeilAlpha at 90 and TrackbarPlate at 0. Its opening call is SetOptions(1), after which it expects VeilAlpha 160 and TrackbarPlate 1, and its own comment says that settings not given show what was already in place. If that comment is right, a second round in the same process finds 90 where it expects 160, although SetOptions did nothing wrong.

The skin already has a function for this: SetSkinDefaults puts the settings back as SkinStartup leaves them and leaves GDI+ and the icon alone. I call it in SetUp rather than SkinStartup, because SkinStartup would also start GDI+ for every test and disturb the token that the frame's destructor ends. Resetting values at the end of the options test would be weaker: any other test that changes a setting would need the same care, and a filtered run would still depend on whatever values the process began with. With the call in SetUp, VeilAlpha is 160 before SetOptions(1) in the first round and in the second.

There is one ordering detail. The fixture's members are built before SetUp runs, so the frame has already taken the button face colour as SkinBaseColour by the time the defaults are set. SetSkinDefaults may overwrite that colour; its description covers the settings as a group. In the application the defaults come first and the frame second, so SetUp puts GetSysColor(COLOR_BTNFACE) back after the defaults. A Frame test then starts with the base colour a new frame would really have.

With the defaults guaranteed, another weakness in the options test matters more. SkinControlsEnabled is not checked after SetOptions(1), and simply checking for 1 would prove little, since 1 is also the default. I set the variable to 0 first and then expect 1. If SetOptions ignored its first argument, the value would still be 0 and the test would fail. VeilAlpha and TrackbarPlate need no such preparation, because that call omits them and the expectation is that they keep their defaults.

The clean-up test claims that GDI+ ends once and that a freed frame does not end it again, yet for that it reads only GdiPlusToken. A FreeMembers that zeroed the token and forgot to shut GDI+ down would pass. The graphics layer offers LiveGdiPlusStarts, which counts starts not yet ended and exists for tests to read, so it is the direct measure. I keep the token checks, because the token at zero is what makes a later clean-up harmless.

That count must be relative. Other code in the process may have started GDI+ already, so expecting 1 and then 0 would bring back a dependence on test order. I take the count just after SkinStartup and expect one less once the frame is freed. If the count is 2 at that point, FreeMembers must bring it to 1, a second FreeMembers and the destructor must leave it at 1, the next SkinStartup must raise it to 2, and the two Cleanup calls must leave it at 1 each time. Today the same sequence is judged only by whether the token is zero or not.

The repaint test has a similar hole. It validates the window and its list child, calls SetSkin and then expects both to have an update region. If either region were still pending after ValidateRect, the final check would pass even with a SetSkin that repaints nothing. I therefore check with GetUpdateRect that both regions are empty before SetSkin runs. These are ASSERT checks, because the later expectations mean nothing when the starting point is wrong. No messages are pumped between validation and SetSkin, so there is no window for a stray paint request to be dispatched.

In the title font test, the comment says the title colour survives a call that gives only a size, but only the size and TitleGlowColour are checked after that call. The face given in the first call is not checked at all. I add the face, the title colour and the glow. The title colour and glow from the first call are both 0, which is also what a mistaken reset might leave, so I also set 0x102030 and a glow of 1, give only size 18, and expect both to remain. A reset to 0 would pass the first group and fail the second.

SetTitleFont also returns a bool that the test discards. It answers false, changing nothing, for a window that is not skinned. The window here has a record, so I expect true from each call; a wrong answer then shows up at the call itself rather than as a confusing field mismatch later.

The panel test registers the box again with a fill colour of 0x00FF00, an alpha of 10 and a border of 1, and says the repeat changed nothing. At the end it looks at Painted and FillAlpha for that panel, so a repeat that took over the colour or the border would go unnoticed. I remember FillColour, Border and PreviousProc after the first registration and compare them at the end. PreviousProc is worth including because subclassing the box twice could make the panel procedure its own predecessor. I store these fields one by one, since SkinPanelRecord holds a RecordList and cannot be copied. Comparing with remembered values also avoids guessing which defaults RegisterPanel picks.

Everything stays inside the tests and uses functions and fields the headers already declare, so the skin itself behaves as before. The existing expectations remain with their values. What still needs confirming is the suite under repeat and shuffle, because those modes exercise the fixture's new starting point. A failure there would point to state outside the settings that SetSkinDefaults covers.

@@ -29,9 +29,13 @@
 
 // FreeMembers ends GDI+ and leaves the token at zero, so the frame's own destructor at the closing
 // brace has nothing left to end; the double Cleanup below checks that the static path holds the
-// same way.
+// same way. A zero token alone does not show that GDI+ was really ended, so the graphics layer's
+// count of live starts is checked at each step too.
 TEST(SkinFrameCleanup, EndsGdiPlusOnceAndTheFreedFrameDoesNotEndItAgain) {
   skin::SkinStartup();
+  // Other starts may be live in this process, so the counts are relative to this one.
+  const int running = graphics::LiveGdiPlusStarts();
+  const int ended = running - 1;
   {
     skin::SkinFrame frame;
     // A new frame takes the button face system colour as its base colour.
@@ -39,20 +43,35 @@
     frame.FreeMembers();
     EXPECT_EQ(skin::GdiPlusToken, 0u);
     EXPECT_EQ(skin::SkinWindowIcon, nullptr);
+    EXPECT_EQ(graphics::LiveGdiPlusStarts(), ended);
+    frame.FreeMembers();  // a second call finds nothing left to end
+    EXPECT_EQ(graphics::LiveGdiPlusStarts(), ended);
   }  // the destructor's FreeMembers does nothing more
+  EXPECT_EQ(graphics::LiveGdiPlusStarts(), ended);
   // GDI+ can start again after a clean end.
   skin::SkinStartup();
   EXPECT_NE(skin::GdiPlusToken, 0u);
-  skin::SkinFrame::Cleanup();
+  EXPECT_EQ(graphics::LiveGdiPlusStarts(), running);
   skin::SkinFrame::Cleanup();
   EXPECT_EQ(skin::GdiPlusToken, 0u);
+  EXPECT_EQ(graphics::LiveGdiPlusStarts(), ended);
+  skin::SkinFrame::Cleanup();
+  EXPECT_EQ(skin::GdiPlusToken, 0u);
+  EXPECT_EQ(graphics::LiveGdiPlusStarts(), ended);
 }
 
 // Members are built before SetUp empties the table, so the records made in a test are numbered
 // from 1; the frame is destroyed before the host window.
 class Frame : public ::testing::Test {
  protected:
-  void SetUp() override { skin::SkinWindowTable.Clear(); }
+  // The settings are process-wide and a test leaves its own behind, so each test starts from the
+  // defaults, whatever ran before it.
+  void SetUp() override {
+    skin::SetSkinDefaults();
+    // The frame was built before the defaults were set; this is the base colour it took.
+    skin::SkinBaseColour = GetSysColor(COLOR_BTNFACE);
+    skin::SkinWindowTable.Clear();
+  }
   skin_tests::Host host;
   skin::SkinFrame frame;
 };
@@ -161,18 +180,24 @@
   testing_support::Pump(50);
   ValidateRect(host.Window(), nullptr);
   ValidateRect(host.List(), nullptr);
+  RECT update{};
+  // A region still pending here would let the checks below pass without any repaint by SetSkin.
+  ASSERT_FALSE(GetUpdateRect(host.Window(), &update, FALSE));
+  ASSERT_FALSE(GetUpdateRect(host.List(), &update, FALSE));
   frame.SetSkin(std::nullopt, std::nullopt, 0x203040);
-  RECT update{};
   EXPECT_TRUE(GetUpdateRect(host.Window(), &update, FALSE));
   EXPECT_TRUE(GetUpdateRect(host.List(), &update, FALSE));
   // GetSkinColour hands back the base colour that was just set.
   EXPECT_EQ(frame.GetSkinColour(), 0x203040u);
 }
 
-// The first call gives only the first setting, so the other three show the values that were
-// already in place.
+// The first call gives only the first setting, so the veil alpha and the trackbar plate show the
+// defaults that SetUp put in place.
 TEST_F(Frame, SetOptionsGivenAndNotGiven) {
+  // The default is 1 as well, which would hide a first argument that is not taken.
+  skin::SkinControlsEnabled = 0;
   frame.SetOptions(1);
+  EXPECT_EQ(skin::SkinControlsEnabled, 1);
   EXPECT_EQ(skin::VeilAlpha, 160);
   EXPECT_EQ(skin::TransparentControls, 0);
   EXPECT_EQ(skin::TrackbarPlate, 1);
@@ -199,15 +224,25 @@
   EXPECT_EQ(SkinIdProp(host.Window()), 1);
   EXPECT_TRUE(GetWindowLongA(host.Window(), GWL_STYLE) & WS_SYSMENU);
 
-  frame.SetTitleFont(host.Window(), "宋体", 14, 0x000000, 0xFFFFFF, 0);
+  EXPECT_TRUE(frame.SetTitleFont(host.Window(), "宋体", 14, 0x000000, 0xFFFFFF, 0));
+  EXPECT_EQ(record.TitleFontFace, "宋体");
   EXPECT_EQ(record.TitleFontSize, 14);
   EXPECT_EQ(record.TitleColour, 0u);
   EXPECT_EQ(record.TitleGlow, 0);
-  // The title colour and glow colour set by the previous call survive a call that gives only a
+  // The face, the colours and the glow set by the previous call survive a call that gives only a
   // size.
-  frame.SetTitleFont(host.Window(), std::nullopt, 16);  // absent values stay
+  EXPECT_TRUE(frame.SetTitleFont(host.Window(), std::nullopt, 16));  // absent values stay
   EXPECT_EQ(record.TitleFontSize, 16);
   EXPECT_EQ(record.TitleGlowColour, 0xFFFFFFu);
+  EXPECT_EQ(record.TitleFontFace, "宋体");
+  EXPECT_EQ(record.TitleColour, 0u);
+  EXPECT_EQ(record.TitleGlow, 0);
+  // A reset could leave 0 too, so a title colour and a glow other than 0 must survive as well.
+  EXPECT_TRUE(frame.SetTitleFont(host.Window(), std::nullopt, std::nullopt, 0x102030, std::nullopt, 1));
+  EXPECT_TRUE(frame.SetTitleFont(host.Window(), std::nullopt, 18));
+  EXPECT_EQ(record.TitleFontSize, 18);
+  EXPECT_EQ(record.TitleColour, 0x102030u);
+  EXPECT_EQ(record.TitleGlow, 1);
 }
 
 TEST_F(Frame, ADestroyedWindowLeavesTheTableAndTheOthersAreRenumbered) {
@@ -235,6 +270,11 @@
   EXPECT_EQ(frame.RegisterPanel(host.Box()), 0);  // no skinned window yet
   frame.SkinWindow(host.Window(), 30);
   EXPECT_EQ(frame.RegisterPanel(host.Box()), 1);
+  // What the first registration stored, for comparison after the repeat.
+  ASSERT_EQ(skin::SkinWindowTable[1].Panels.Count(), 1u);
+  const qm::Colour firstColour = skin::SkinWindowTable[1].Panels[1].FillColour;
+  const int firstBorder = skin::SkinWindowTable[1].Panels[1].Border;
+  const WNDPROC firstProc = skin::SkinWindowTable[1].Panels[1].PreviousProc;
   EXPECT_EQ(frame.RegisterPanel(host.Box(), 0, 0x00FF00, 10, 1), 1);  // already a panel
   // The list view carries the list skin already: a panel's subclass over it is refused, and the
   // list still answers through its one skin procedure.
@@ -249,6 +289,10 @@
   // the second box, registered with 0, is left unpainted.
   EXPECT_EQ(panels[1].Painted, 1);
   EXPECT_EQ(panels[1].FillAlpha, 255);
+  EXPECT_EQ(panels[1].Window, host.Box());
+  EXPECT_EQ(panels[1].FillColour, firstColour);
+  EXPECT_EQ(panels[1].Border, firstBorder);
+  EXPECT_TRUE(panels[1].PreviousProc == firstProc);  // not subclassed a second time
   EXPECT_EQ(panels[2].Painted, 0);
 }
 
